A query condition given as Null finds nothing today. `QueryMatchBy`, `Search` and the "=" columns of `QueryBlurBy` compare the column with a bound Null, and in SQL that comparison is true for no row. A caller that wants the rows whose column holds no value gets an empty record set and no hint why.

In these three queries, a Null given for an exact comparison should find the rows whose column is Null, together with whatever other conditions are given. Conditions with a value must keep their present statement text and results, and "like" columns must treat Null as they do now.

The three query methods each build their where clause by hand. They start with `connector = "where "`, append one comparison per assigned column, and switch the connector to `" and "`. Every exact comparison has the form column, equals sign, `:H_` marker, whatever the value is. A Null therefore goes into the statement like any other value and is bound to the marker.

SQL evaluates `creator = NULL` as unknown, not as true, so no row passes the where clause. The statement is valid, the database reports no failure, and the caller gets a record set with no rows. Because the conditions are joined by `and`, one Null condition also empties a query whose other conditions do match rows.

The class already separates the two states. A column that is Unassigned is skipped by the `assigned` test in each loop, and the header describes Unassigned as "not given". Null is a different variant kind, so a caller that passes it has given a condition. `sameValue` in the same file already reads it that way: it returns true when the given and the stored value are both Null. The queries are the place where that reading is missing.

Take `QueryMatchBy` with only `creator` assigned, to Null. The present lines produce `where creator=:H_creator` with Null bound to `H_creator`, and the result is empty even if the table holds rows without a creator. With the new lines the clause is `where creator is null`, nothing is bound, and exactly those rows come back.

Now take `Search` with `code` assigned to "A1" and `creator` to Null, in that order among the query columns, and no search text. Today the clause is `where code=:H_code and creator=:H_creator` with two parameters, and it matches nothing. Afterwards it is `where code=:H_code and creator is null` with `H_code` as the only parameter. The row "A1" is found if it has no creator, and it stays out if it has one.

The smallest way to do this is an extra branch in each of the three loops. I decide against it because each branch would have to choose the text and also decide whether to bind, and the three copies already differ in how they collect parameters. `QueryBlurBy` gathers `ado::Parameters` directly, while the other two gather column names and resolve them later. A small `Conditions` class in the anonymous namespace holds the clause and its parameters together, so the rule for Null stands once, in `addEqual`.

Another option is a null-safe operator such as `is not distinct from`, which would keep the marker in place for every value. That would change the statement of every ordinary condition, and I would have to check how each of the two databases accepts and plans it. Writing `is null` only when the value is Null uses plain SQL that both databases understand, and it leaves the other statements alone.

I want the text of a condition with a value to stay the same to the character. `QueryBlurBy` writes the comparison as `" = :H_"` with blanks, and the other two write `"=:H_"` without them. For this reason `addEqual` takes the equals sign as the calling query spells it, instead of imposing one spelling. The search group also keeps its leading and trailing blank, because `add` only puts `where ` or ` and ` in front of what it is given.

The "like" columns of `QueryBlurBy` need a deliberate decision. There the present code turns a Null into the empty text, so a Contains column is compared with `%%`, which matches any text that is not Null. That conversion is written out explicitly, and it serves a blank search field that should not narrow the result much. I keep it and put a comment beside it, so that nobody later takes the difference between the two operators for an oversight.

When the condition is `is null`, no parameter may be added for the column. The clause has no marker of that name any more, and a parameter without a marker depends on how tolerant the database layer is. `addEqual` returns before `bind` in that case, so the list holds only names that occur in the text. The bound search text is still added under the name `H_searchvalue`, now through `bind`.

The test for Null has to look at the value after `boundValue`, since that is what reaches the database. A blank text given for a number column probably becomes 0 there, so such a condition should still look for 0 and not for Null. An empty text in a text column is not Null either, and it keeps being compared as the empty text. Only a real Null takes the new form.

`QueryMatchBy` needs some care with the order of its steps. At present `orderClause()` is evaluated while the arguments of `open` are built, and so before the values are converted for binding. It probably changes the stored order text, which means a failed conversion would leave a different state behind if I called it last. I therefore take the order clause first and collect the conditions afterwards. The method then runs the query itself with the collected parameters, as the other two methods already do.

The one group of callers affected is code that passes Null to an exact condition and counts on an empty answer. I consider that unlikely to be intended, but the places that copy a value from a stored row into a condition still have to be checked. `unused_number.cpp` calls `Clear()` and then `QueryMatchBy()`, so it starts from unassigned columns and is affected only if it sets one to Null itself.

A test should store one row with a Null in a nullable column and one row with a value there. It should then run `QueryMatchBy`, `Search` and an Equal column of `QueryBlurBy` with Null, and expect only the first row each time. A second case should combine Null with an ordinary condition, to pin down the joining and the shorter parameter list. A third should give Null to a Contains column and expect the row that has a text, and a last one should run `Search` with a Null condition and a search text together, with the text both bound and written as a literal.

@@ -76,6 +76,40 @@
     }
     return out + "'";
 }
+
+// The where clause of a query, put together condition by condition, with the values its
+// ":H_<name>" markers stand for.
+class Conditions {
+public:
+    // The column holds exactly this value; `equals` is the equals sign as the query spells it.
+    // Nothing equals Null in SQL, so a Null asks for the rows whose column is Null and binds
+    // nothing.
+    void addEqual(const std::string& column, const std::string& equals, Variant value) {
+        if (value.isNull()) {
+            add(column + " is null");
+            return;
+        }
+        add(column + equals + ":H_" + column);
+        bind(column, std::move(value));
+    }
+
+    // The column's text fits the pattern.
+    void addLike(const std::string& column, std::string pattern) {
+        add(column + " like :H_" + column);
+        bind(column, Variant(std::move(pattern)));
+    }
+
+    // A condition given as its SQL text; the values of its markers are given with bind().
+    void add(const std::string& condition) { text_ += (text_.empty() ? "where " : " and ") + condition; }
+    void bind(const std::string& name, Variant value) { parameters_.emplace_back("H_" + name, std::move(value)); }
+
+    const std::string& text() const { return text_; }
+    const ado::Parameters& parameters() const { return parameters_; }
+
+private:
+    std::string text_;  // "where ...", or "" without any condition
+    ado::Parameters parameters_;
+};
 
 bool sameValue(const Variant& given, const Variant& stored) {
     if (given.isNull() || stored.isNull()) return given.isNull() && stored.isNull();
@@ -536,59 +570,48 @@
 }
 
 void TEntityDataObject::QueryBlurBy() {
-    std::string text = selectAll();
-    std::string connector = "where ";
-    ado::Parameters parameters;
+    Conditions conditions;
     for (const QueryColumn& query : settings_.queryColumns) {
         std::size_t i = index(query.name);
         if (!assigned(i)) continue;
         Variant value = boundValue(i);
         if (query.op == QueryOperator::Equal) {
-            text += connector + query.name + " = :H_" + query.name;
-        } else {
-            text += connector + query.name + " like :H_" + query.name;
-            const std::string pattern = likeText(*connection_, value.isNull() ? "" : value.toText());
-            value = query.op == QueryOperator::Contains ? "%" + pattern + "%"
-                    : query.op == QueryOperator::Prefix ? pattern + "%"
-                                                        : "%" + pattern;
+            conditions.addEqual(query.name, " = ", std::move(value));
+            continue;
         }
-        connector = " and ";
-        parameters.emplace_back("H_" + query.name, std::move(value));
-    }
-    sql_ = text + " " + orderClause();
-    recordset_ = connection_->query(sql_, parameters);
+        // A "like" reads a Null as the empty text: it then finds every row that holds a text.
+        const std::string pattern = likeText(*connection_, value.isNull() ? "" : value.toText());
+        conditions.addLike(query.name, query.op == QueryOperator::Contains ? "%" + pattern + "%"
+                                       : query.op == QueryOperator::Prefix ? pattern + "%"
+                                                                           : "%" + pattern);
+    }
+    sql_ = selectAll() + conditions.text() + " " + orderClause();
+    recordset_ = connection_->query(sql_, conditions.parameters());
 }
 
 void TEntityDataObject::QueryMatchBy() {
-    std::string text = selectAll();
-    std::string connector = "where ";
-    std::vector<std::string> bound;
+    const std::string order = orderClause();
+    Conditions conditions;
     for (std::size_t i = 0; i < settings_.columns.size(); ++i) {
         if (!assigned(i)) continue;
         const std::string& column = settings_.columns[i].name;
-        text += connector + column + "=:H_" + column;
-        connector = " and ";
-        bound.push_back(column);
-    }
-    open(text + " " + orderClause(), bound);
+        conditions.addEqual(column, "=", boundValue(i));
+    }
+    sql_ = selectAll() + conditions.text() + " " + order;
+    recordset_ = connection_->query(sql_, conditions.parameters());
 }
 
 void TEntityDataObject::Search() {
-    std::string text = selectAll();
-    std::string connector = "where ";
-    std::vector<std::string> bound;
+    Conditions conditions;
     for (const QueryColumn& query : settings_.queryColumns) {
         if (!assigned(index(query.name))) continue;
-        text += connector + query.name + "=:H_" + query.name;
-        connector = " and ";
-        bound.push_back(query.name);
-    }
-    ado::Parameters parameters = parametersFor(bound);
+        conditions.addEqual(query.name, "=", boundValue(index(query.name)));
+    }
     if (!searchValue_.empty() && !settings_.searchColumns.empty()) {
         std::string terms;
         const std::string pattern = "%" + likeText(*connection_, searchValue_) + "%";
         // A bound search text serves the "like" and the wrapped "=" terms alike.
-        if (settings_.searchTextBound) parameters.emplace_back("H_searchvalue", Variant(pattern));
+        if (settings_.searchTextBound) conditions.bind("searchvalue", Variant(pattern));
         for (const SearchColumn& search : settings_.searchColumns) {
             if (!terms.empty()) terms += " or ";
             const std::string wrapped = settings_.searchTextBound ? ":H_searchvalue" : literal("%" + searchValue_ + "%");
@@ -596,10 +619,10 @@
                      : settings_.searchEqualsWrapped ? search.name + " = " + wrapped
                                                      : search.name + " = " + literal(searchValue_);
         }
-        text += connector + " (" + terms + ") ";
-    }
-    sql_ = text + " " + orderBy_;
-    recordset_ = connection_->query(sql_, parameters);
+        conditions.add(" (" + terms + ") ");
+    }
+    sql_ = selectAll() + conditions.text() + " " + orderBy_;
+    recordset_ = connection_->query(sql_, conditions.parameters());
 }
 
 void TEntityDataObject::CheckRef(const std::string& column) {
